Two draws that should be fused into one pass are refused when their vertex data differs only in ways that cannot affect any pixel. If the second draw has other bytes in a texture coordinate set that its stage 0 does not select, or in a vertex no triangle uses, the pair is still drawn twice. An unused vertex with a depth outside the clip range also blocks fusion. Such pairs should be fused, so the target is written once rather than written, read back and blended. Pairs whose differences can show must still be refused.

FuseWithLast decides whether a blended draw can be folded into the draw just before it. It checks the textures and coordinate sets through probe, then the indices, then the vertices, then the render states, and finally whether any two triangles can cover one pixel. The vertex check is a single memcmp over last.vertexCount times m_batchStride bytes, so every byte of every vertex has to match, whether or not anything reads it.

That is stricter than the purpose needs. The second draw differs from the first in reading another coordinate set for stage 0, so by construction there is a set the second draw does not read. A program that fills only the set it is about to use leaves other values in the rest, and the memcmp refuses the pair over them. The same happens with a third set that neither draw reads.

Vertices that no triangle refers to are the other case. An indexed draw can hand over a range of vertices wider than its indices use. The memcmp covers the whole range, and the loop that fills m_fusePositions also tests pos[2] for each vertex of the range. An unused vertex can therefore block the pair twice, by having different bytes or by having a depth outside 0 to 1.

What I need is a comparison of what the second draw reads. The kept vertices in m_batchVertices are the first draw's, so the first draw always finds its own coordinates there. The second draw has to find its position, its colours and the set its stage 0 selects. If those bytes are equal at each vertex a triangle uses, the one pass gets the same inputs as the two draws did.

I express this as two runs of bytes per vertex. The head runs from the start of the vertex to texOffset[0], or through the whole stride when the layout has no coordinate sets. The second run is the selected set, from its own offset to the next set's offset, or to the stride when it is the last. Measuring the set by offsets means I do not have to rely on the unit of texSize. It does assume that the coordinate sets come last in the vertex and in order, which is how flexible vertex formats are laid out.

I considered leaving the specular colour out as well, because FusionStatesAllow already refuses a layout with a specular colour while D3DRS_SPECULARENABLE is on. A texture stage can still take the specular colour as an argument, though, and that function does not rule this out in its specular test. Keeping both colours in the head costs only a few bytes and stays correct, so a different specular colour still refuses the pair.

Another possibility is to copy the second draw's coordinates into the kept vertices when the first draw does not read that set. That would fuse even more pairs, but it rewrites vertices already recorded in the batch, and other code has probably examined them by then. I prefer to read the recorded vertices and, of the batch, change only m_batchStates and the flags m_batchMixed and m_batchFused, as the function does today.

The argument that only one set matters holds for one texture stage. FusionStatesAllow guarantees that by refusing stages != 1, but today it is called after the vertex comparison. I move the call to the top of FuseWithLast so that the guarantee is in place before the comparison relies on it, and I say so in the comment of FusionStatesAllow. The function is const and every test has to pass anyway, so the order does not change which pairs are accepted.

Take a layout with the position at 0, diffuse at 16, specular at 20, set 0 at 24, set 1 at 32 and a stride of 40. A quad has four vertices and the indices 0, 1, 2, 0, 2, 3; the first draw reads set 0 and the second reads set 1. Suppose the second draw's vertices hold 0.5 where the first's hold 0.0 in the u of set 0. Today the memcmp covers 160 bytes, finds the difference in the first vertex's set 0, and FuseWithLast returns false. With the new comparison head is 24, set is 32 and setSize is 8, so bytes 24 to 31 are skipped and the pair goes on to TrianglesApart.

Now give the same quad a fifth vertex that no index names, with a depth of 2.0. Today the loop reaches it even when its bytes match, and !(pos[2] >= 0.0f && pos[2] <= 1.0f) refuses the pair. The new loop walks the six indices and touches vertices 0 to 3 only. By contrast, if the 0.5 sits in set 1 of a used vertex, the second run differs and the pair is refused, as it is now.

Walking indices has two consequences. A corner shared by several triangles is compared more than once, and a large draw would make the loop long. TrianglesApart already refuses more than kMaxTriangles triangles, and that limit is 32, so I test it at the start too. The loop then handles at most 96 indices, and no pair is lost because the later check would have refused the same draws. I leave the check inside TrianglesApart, since the depth pass code calls it as well.

Positions of unused vertices are no longer written into m_fusePositions, which may leave values from an earlier pair in those slots. TrianglesApart reads positions only through the indices it is given, and those are exactly the vertices the loop has filled. I compute the rebased index into a local variable and keep the separate loop that rebases m_fuseIndices, so a refusal during the comparison leaves that list as it came in.

There are a few edges in the set number. The draw state uses 8 for a stage that reads none of the vertex's sets, and the field can hold up to 15. Both are at or above texCount, so BytesRead leaves setSize at 0 and only the head is compared. For the last set the next offset must not be looked up, because with eight sets it would lie past the end of texOffset; the stride is used instead. The fused mark carries the same set number, so I build it from the same variable and the comparison and the program cannot disagree.

A test should draw pairs through the device and check both the pixels and stats.fusedDraws. The count should rise for a difference in the unselected set, for different bytes in an unused vertex, and for an unused vertex with a depth of 2.0. It should stay put for a difference in position, in either colour, or in the selected set of a used vertex. A pair where the first draw reads set 1 and the second reads set 0 is worth including, because it exercises the set that is not last. I still have to check that the caller does not compare the vertices itself before it calls FuseWithLast.

@@ -4,6 +4,9 @@
 // first). The pair's first draw is marked in the batch; its program
 // computes both colours and the blend (d3d9_shaders.cpp), so the target is
 // written once instead of written and then read back and blended.
+// The second draw counts as the same draw when its vertices differ only in
+// what none of its pixels comes from: vertices that no triangle uses, and
+// coordinate sets other than the one its stage 0 reads.
 #include <cmath>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -48,6 +51,37 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a vertex that the second draw of a pair reads, as two runs:
+// all that comes before the coordinate sets (the position and the colours),
+// and the one set its stage 0 takes its coordinates from.
+struct ReadBytes {
+    size_t head = 0;     // bytes from the vertex's start
+    size_t set = 0;      // where the coordinate set starts
+    size_t setSize = 0;  // 0: the draw reads none of the vertex's sets
+};
+
+// The runs for vertices of `layout`, `stride` bytes apart, with stage 0
+// reading coordinate set `set`. The sets are a vertex's last part, one
+// after the other, so each ends where the next starts or with the vertex.
+ReadBytes BytesRead(const FvfLayout& layout, size_t stride, uint32_t set)
+{
+    ReadBytes read;
+    const uint32_t sets = static_cast<uint32_t>(layout.texCount);
+    read.head = sets > 0 ? static_cast<size_t>(layout.texOffset[0]) : stride;
+    if (set < sets) {
+        const size_t end = set + 1 < sets ? static_cast<size_t>(layout.texOffset[set + 1]) : stride;
+        read.set = static_cast<size_t>(layout.texOffset[set]);
+        read.setSize = end - read.set;
+    }
+    return read;
+}
+
+// True when two vertices are the same in the bytes of `read`.
+bool SameBytesRead(const BYTE* a, const BYTE* b, const ReadBytes& read)
+{
+    return std::memcmp(a, b, read.head) == 0 && std::memcmp(a + read.set, b + read.set, read.setSize) == 0;
 }
 
 }  // namespace
@@ -88,7 +122,9 @@
 
 bool D3D9Device::FusionStatesAllow(int stages) const
 {
-    // One texture stage; pre-transformed vertices without a specular colour
+    // One texture stage, whose coordinate set is then the only one a draw
+    // reads (FuseWithLast compares no other); pre-transformed vertices
+    // without a specular colour
     // added; no alpha test, fog, depth or stencil (the second pass would
     // test or write them again); the blend adding colour and alpha alike;
     // every colour channel written, to a target of 8 bits a channel;
@@ -112,6 +148,13 @@
 {
     using namespace d3d9state;
     const FuseCandidate& last = m_fuseCandidate;
+    // States under which one pass can stand for the two, and no more
+    // triangles than TrianglesApart takes on (each of their corners is
+    // looked at below).
+    if (!FusionStatesAllow(stages) || static_cast<size_t>(last.indexCount) / 3 > d3d9fuse::kMaxTriangles)
+        return false;
+    // The coordinate set this draw's stage 0 reads.
+    const uint32_t set = static_cast<uint32_t>((state >> kCoordShift[0]) & kCoordMask);
     // The same textures and the same coordinate sets but stage 0's.
     uint64_t probe = state;
     if (!JoinStages(probe, stages, false))
@@ -120,32 +163,38 @@
     const uint64_t stage0Coords = uint64_t{kCoordMask} << kCoordShift[0];
     if ((probe & ~stage0Coords) != (last.state & ~stage0Coords))
         return false;
-    // The same triangles of the same vertices.
+    // The same triangles.
     uint32_t* idx = m_fuseIndices.data();
     if (std::memcmp(idx, m_batchIndices.data() + last.firstIndex, last.indexCount * sizeof(uint32_t)) != 0)
         return false;
+    // Each vertex they use the same in all that this draw reads of it, its
+    // depth inside the clip range. The vertices kept are the first draw's,
+    // which so finds its own coordinates whatever this draw's vertices hold
+    // in that set. Vertices no triangle uses are passed over, and their
+    // positions left unwritten: nothing below reads them.
     const BYTE* kept = m_batchVertices.data() + static_cast<size_t>(last.firstVertex) * m_batchStride;
-    if (std::memcmp(vertices, kept, static_cast<size_t>(last.vertexCount) * m_batchStride) != 0)
-        return false;
-    if (!FusionStatesAllow(stages))
-        return false;
-    // No pixel under two of its triangles, depth inside the clip range.
+    const ReadBytes read = BytesRead(m_batchLayout, m_batchStride, set);
     m_fusePositions.resize(static_cast<size_t>(last.vertexCount) * 3);
-    for (uint32_t v = 0; v < last.vertexCount; ++v) {
+    for (size_t i = 0; i < last.indexCount; ++i) {
+        const uint32_t v = idx[i] - last.firstVertex;
+        const size_t at = static_cast<size_t>(v) * m_batchStride;
+        if (!SameBytesRead(vertices + at, kept + at, read))
+            return false;
         float pos[4];
-        std::memcpy(pos, kept + static_cast<size_t>(v) * m_batchStride, sizeof(pos));
+        std::memcpy(pos, kept + at, sizeof(pos));
         if (!(pos[2] >= 0.0f && pos[2] <= 1.0f))
             return false;
         m_fusePositions[3 * v] = pos[0];
         m_fusePositions[3 * v + 1] = pos[1];
         m_fusePositions[3 * v + 2] = pos[3];
     }
+    // No pixel under two of its triangles.
     for (uint32_t& i : m_fuseIndices)
         i -= last.firstVertex;
     if (!d3d9fuse::TrianglesApart(reinterpret_cast<const float(*)[3]>(m_fusePositions.data()), idx,
                                   last.indexCount / 3))
         return false;
-    const uint64_t mark = kFused | ((state >> kCoordShift[0]) & kCoordMask) << kFusedCoordShift;
+    const uint64_t mark = kFused | uint64_t{set} << kFusedCoordShift;
     for (uint32_t v = 0; v < last.vertexCount; ++v)
         m_batchStates[last.firstVertex + v] |= mark;
     m_batchMixed = true;
